The cursor file reader spells out the same byte layouts several times. Little-endian assembly is written separately for 16-bit values, 32-bit values and bitmap pixels, and the fields of the first directory entry are addressed as `6 + n` in two distant parts of `LoadCursorFile`. Anyone checking or changing the layout has to compare these copies by hand. We want the byte order stated once and the entry's field positions kept together, so that the loading code reads in terms of fields. Loaded images, hot spots and rejected files must stay exactly as they are.

The byte-level knowledge here is repeated more often than it needs to be. `Le32` and `Le16` each cast `constData()` to `const unsigned char*`, add `at` and shift the bytes together. The row loop in `DecodeDib` does the same cast a third time, then picks `px[2]`, `px[1]`, `px[0]` and `px[3]` and hands them to `qRgba`. In `LoadCursorFile`, the first entry's fields are read at `6 + 8` and `6 + 12` near the top, while `6 + 4` and `6 + 6` appear further down in the cursor branch. None of this is wrong, but a reader has to confirm that the copies agree.

The pixel loop is the most interesting copy, because it is a 32-bit little-endian read in disguise. `qRgba` places alpha in the top byte, then red, then green, with blue at the bottom. The file stores blue first and alpha last, so the lowest-addressed byte belongs in the lowest bits, which is exactly what `Le32` computes. `QRgb` is an unsigned 32-bit integer in Qt, so the result of `Le32` can be stored in `out[x]` directly. This holds whatever the byte order of the host, since `Le32` works with shifts and `Format_ARGB32` is defined on the integer value.

Take a pixel with the bytes 10 20 30 FF in hexadecimal. The present loop calls `qRgba(0x30, 0x20, 0x10, 0xFF)` and gets 0xFF302010. With `Le32` built from two `Le16` values, the low half is 0x2010 and the high half is 0xFF30, and joining them gives 0xFF302010 again. The same example covers the rewritten `Le32`, because the present version shifts those four bytes by 0, 8, 16 and 24 and reaches the same number. I cast each half to `quint32` before shifting, so a high half with its top bit set does not go through a signed `int`.

Once pixels go through `Le32`, the row no longer needs to be a pointer. It can be an offset into `dib`, which is what the helpers take. The expression for a row's length, width times 4, appears today both in the size check and in the row address, so I give it the name `stride`. For a 32 by 32 image with a 40-byte header, `stride` is 128 and the check still asks for 40 + 4096 bytes. The top output row still starts at 40 + 31 * 128, which is 4008, the same place that the present pointer arithmetic reaches. The multiplication stays in `qsizetype`, as it is now.

I considered letting Qt do the pixel work by wrapping the buffer in a `QImage` and flipping it. That would shorten the loop further, but the wrapped bytes would then be interpreted in the host's byte order, and the image would need a deep copy so that it does not refer to the byte array's memory. Copying whole rows with `memcpy` has the same dependence on the host. Reading through `Le32` keeps the loop portable and still removes the duplicate. It costs three small helper calls per pixel, which an optimising build probably inlines.

For the directory entry, I want one small structure holding the hot spot, size and offset, filled by one function that knows the positions 4, 6, 8 and 12. `LoadCursorFile` then passes the header length of 6 once and works with named fields. Named constants for each offset would be the alternative, but every read would still have to add the entry's start, which is the repetition I am trying to remove. I read one entry as before, since taking the first image is the documented behaviour of `LoadCursorFile`.

One detail changes in timing but not in effect: the two hot spot fields are now read for an icon as well. The existing check already requires 22 bytes, and the entry occupies bytes 6 to 21, so the reads are inside the data. The values are still used only under `type == 2`, where they are clamped as before. A cursor entry with hot spot (40, 5) and a 32-pixel image gives (31, 5) both before and after, and an icon does not enter that branch.

The range check deserves care, because its order matters. It compares the offset with the file size first and subtracts only after that, so the unsigned subtraction cannot wrap. I keep both comparisons, their order and the `quint32` casts, and merely take the operands from the entry. The comment above the read needs its wording adjusted, since the positions +8 and +12 now belong beside the structure, while the explanation of the 22-byte minimum stays where it is.

No caller has to change, because the signature of `LoadCursorFile` is untouched. The window tests already expect a cursor to load with its hot spot at (10, 0) and a missing file to give no value, so they exercise the entry fields. A useful extra check would load a small bitmap cursor whose four colour channels differ and whose top and bottom rows differ, then compare pixels of the resulting pixmap. That would pin both the channel order and the bottom-up row order. Whether the pixmap preserves partial alpha exactly on the test platform still has to be checked, so opaque colours are the safer choice for the colour comparison.

@@ -14,13 +14,25 @@
 namespace talvorin::gui {
 namespace {
 
-quint32 Le32(const QByteArray& b, qsizetype at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
-  return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-}
+// The byte order is stated here; Le32 joins two of these values, low half first.
 quint16 Le16(const QByteArray& b, qsizetype at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
   return quint16(p[0] | p[1] << 8);
+}
+quint32 Le32(const QByteArray& b, qsizetype at) {
+  return quint32(Le16(b, at)) | quint32(Le16(b, at + 2)) << 16;
+}
+
+// The fields used from a 16-byte directory entry. The hot spot has a meaning in a cursor only.
+struct DirectoryEntry {
+  quint16 hot_x;   // +4
+  quint16 hot_y;   // +6
+  quint32 size;    // +8
+  quint32 offset;  // +12, from the start of the file
+};
+
+DirectoryEntry ReadEntry(const QByteArray& b, qsizetype at) {
+  return {Le16(b, at + 4), Le16(b, at + 6), Le32(b, at + 8), Le32(b, at + 12)};
 }
 
 // A 32-bit bottom-up device-independent bitmap (BGRA) with its mask below.
@@ -35,17 +47,17 @@
     return {};
   }
   const qsizetype pixels = Le32(dib, 0);
+  const qsizetype stride = qsizetype(width) * 4;
   // Pixels start after the header, whose size is its first field: a 32 by 32 image with a 40-byte
   // header needs 40 + 4096 bytes.
-  if (dib.size() < pixels + qsizetype(width) * height * 4) return {};
+  if (dib.size() < pixels + stride * height) return {};
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const unsigned char*>(dib.constData()) + pixels +
-                      qsizetype(height - 1 - y) * width * 4;
+    const qsizetype row = pixels + stride * (height - 1 - y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const unsigned char* px = row + x * 4;
-      out[x] = qRgba(px[2], px[1], px[0], px[3]);
+      // The bytes B, G, R, A read as a little-endian number are a QRgb.
+      out[x] = Le32(dib, row + x * 4);
     }
   }
   return image;
@@ -61,12 +73,13 @@
   if (data.size() < 22 || Le16(data, 0) != 0 || Le16(data, 4) == 0) return std::nullopt;
   const quint16 type = Le16(data, 2);
   if (type != 1 && type != 2) return std::nullopt;
-  // Entries follow the 6-byte header, 16 bytes each. Only the first is read, with its size at +8
-  // and offset at +12, hence the 22-byte minimum.
-  const quint32 size = Le32(data, 6 + 8);
-  const quint32 offset = Le32(data, 6 + 12);
-  if (offset > quint32(data.size()) || size > quint32(data.size()) - offset) return std::nullopt;
-  const QByteArray bytes = data.mid(offset, size);
+  // Entries follow the 6-byte header, 16 bytes each. Only the first is read, hence the 22-byte
+  // minimum.
+  const DirectoryEntry entry = ReadEntry(data, 6);
+  if (entry.offset > quint32(data.size()) || entry.size > quint32(data.size()) - entry.offset) {
+    return std::nullopt;
+  }
+  const QByteArray bytes = data.mid(entry.offset, entry.size);
   QImage image;
   if (bytes.startsWith("\x89PNG")) {
     image = QImage::fromData(bytes, "PNG");
@@ -79,8 +92,8 @@
   if (type == 2) {
     // A cursor entry keeps its hot spot at +4 and +6, clamped into the image: (40, 5) on a
     // 32-pixel image becomes (31, 5).
-    hot_x = std::min<int>(Le16(data, 6 + 4), image.width() - 1);
-    hot_y = std::min<int>(Le16(data, 6 + 6), image.height() - 1);
+    hot_x = std::min<int>(entry.hot_x, image.width() - 1);
+    hot_y = std::min<int>(entry.hot_y, image.height() - 1);
   }
   return QCursor(QPixmap::fromImage(image), hot_x, hot_y);
 }
